A depth diagram shows nothing recognisable for a parameter that has only one reading matched to a depth, for instance at the start of a live run. The same holds when all its matched readings fall on exactly the same spot. The user then cannot tell such a parameter from one without data. Please make such a spot visible with a small mark in the parameter's colour, provided the spot lies inside the data area. The rectangle returned for the drawn curves must cover the mark too, so that screen updates include it. Curves that extend over different points should look as they do now.

`DrawCurve` draws a parameter as one polyline: the first matched point goes to `canvas.MoveTo`, and each later one goes to `canvas.LineTo`. With exactly one matched point there is a `MoveTo` and nothing else, so no line exists for `Flush` to draw. If several points share the same coordinates, the `LineTo` calls have no length, and at best a single dot appears. In both cases the parameter has data that the diagram does not really show.

This matters most in a live diagram, where a parameter probably passes through this state whenever a run begins. It also matters for a stored span that happens to contain a single common time stamp. The point is already counted in `bounds`, so `DrawDepthCurves` reports a rectangle for something the user cannot see.

I want to mark only this degenerate case. Putting a symbol on every point would also solve it, but it would change the look of all existing diagrams and clutter dense curves. So `DrawCurve` has to know at the end of its loop whether all its points fell on one spot. The shared `bounds` cannot answer that, because it collects the points of all curves. An optional `QPoint` local to the function is enough: it is set at the first point and reset as soon as a later point differs. Once it is empty it stays empty, because only the first point sets it.

The mark is a cross of two `canvas.Line` calls, reaching 60 logical units to each side, a hundredth of the 6000 units of the value axis. It uses the pen that `DrawCurve` has already set from `parameter.Color`, so it matches the curve and its axis. I draw it before the final `canvas.Flush`, so anything the canvas still holds back is drawn with the curve. Because the size is in logical units, the mark scales with the window and the printed page. If the mapping stretches the two directions differently, the arms differ in length on the device, which I accept.

The returned rectangle has to grow with the mark. The header of this module promises that a picture changes nowhere outside that rectangle, so arms reaching beyond it could be left out of a screen update. The helper therefore adds the two opposite corners of the cross to `bounds`. When a second, different reading arrives, the cross is no longer drawn and the line takes its place. The window then has to refresh the previous rectangle as well as the new one; it probably does so already, since a widened range moves curves too, but that should be checked.

A spot outside the data area needs care. The clip would hide its centre, but a spot just past the edge could still push one arm into the area and suggest a reading that is not there. I therefore pass the existing `clip` rectangle to `DrawCurve` and draw the mark only if it contains the spot. With a right edge at 6000, a spot at x 6020 gets no mark, although its left arm would have reached 5960. A spot exactly on the edge counts as inside and shows the part of the cross that the clip leaves.

Take a single matched point at x 3000 and y 2000. Today there is one `MoveTo`, no line, and a rectangle covering just that point. With the mark there are two lines, from 2940 to 3060 at y 2000 and from 1940 to 2060 at x 3000, and the rectangle runs from (2940, 1940) to (3060, 2060). With points at (3000, 2000) and (3000, 2500), the second point clears the spot, so the canvas calls and the rectangle are the same as today.

Tests should pin down the lone point, two readings on the same coordinates, and two different points without a cross. A further case should place the lone point slightly outside the data area and expect neither lines nor a larger rectangle. A parameter without any matched point must still leave the rectangle null, which holds because the optional is never set.

@@ -138,12 +138,31 @@
     int top = std::numeric_limits<int>::min();
 };
 
+// How far the cross on a lone spot reaches to each side: a hundredth of the value axis.
+constexpr int SpotMarkReach = AxisLength / 100;
+
+// Draws a cross over the spot with the current pen and takes its whole extent into the bounds: a
+// spot at 3000, 2000 gives 2940 to 3060 across and 1940 to 2060 upwards.
+void DrawSpotMark(TGraphCanvas& canvas, QPoint spot, TPointBounds& bounds)
+{
+    const int x = spot.x();
+    const int y = spot.y();
+    canvas.Line(x - SpotMarkReach, y, x + SpotMarkReach, y);
+    canvas.Line(x, y - SpotMarkReach, x, y + SpotMarkReach);
+    bounds.Add(x - SpotMarkReach, y - SpotMarkReach);
+    bounds.Add(x + SpotMarkReach, y + SpotMarkReach);
+}
+
 // Joins each parameter value to the depth read at the same time stamp; depthYs holds the y of
-// each depth.
+// each depth. A curve whose points all fall on one spot inside clip has no line to show and gets
+// a cross there.
 void DrawCurve(TGraphCanvas& canvas, const std::vector<TTimedValue>& depths, const std::vector<int>& depthYs,
-               const TDepthParameter& parameter, const std::vector<TTimedValue>& values, TPointBounds& bounds)
+               const TDepthParameter& parameter, const std::vector<TTimedValue>& values, const QRect& clip,
+               TPointBounds& bounds)
 {
     canvas.SetSolidPen(parameter.Color);
+    // The first point, for as long as no other point differs from it.
+    std::optional<QPoint> spot;
     bool first = true;
     // Both lists have to be in time order: this position only moves forward, so one pass pairs
     // them. Depths at 10, 20 and 30 with values at 10 and 30 give two points, joined by a line
@@ -164,12 +183,19 @@
         const int x = DepthValueToX(value->Value, parameter.Min, parameter.Max);
         // The point is added before any clipping, so the bounds can reach beyond the data area.
         bounds.Add(x, depthYs[d]);
-        if (first)
+        if (first) {
             canvas.MoveTo(x, depthYs[d]);
-        else
+            spot = QPoint(x, depthYs[d]);
+        } else {
             canvas.LineTo(x, depthYs[d]);
+            if (spot && *spot != QPoint(x, depthYs[d]))
+                spot.reset();
+        }
         first = false;
     }
+    // A spot outside gets no cross: just past the edge, one of its arms would reach into the area.
+    if (spot && clip.contains(*spot))
+        DrawSpotMark(canvas, *spot, bounds);
     canvas.Flush();
 }
 } // namespace
@@ -284,8 +310,8 @@
     return QRect(QPoint(0, area.Bottom), QPoint(AxisLength, area.Top));
 }
 
-// Returns the rectangle around the points of all drawn curves in logical coordinates, null if
-// there is no depth series or no point was drawn.
+// Returns the rectangle around the points of all drawn curves, and around the crosses on lone
+// spots, in logical coordinates; null if there is no depth series or no point was drawn.
 QRect DrawDepthCurves(TGraphCanvas& canvas, const TDepthDiagramData& data, double start, double end, TDepthReadCache* cache)
 {
     if (!data.DepthSeries)
@@ -311,7 +337,7 @@
     TPointBounds bounds;
     for (const TDepthParameter& parameter : data.Parameters)
         if (parameter.Visible && parameter.Series)
-            DrawCurve(canvas, depths, depthYs, parameter, valuesOf(*parameter.Series, readValues), bounds);
+            DrawCurve(canvas, depths, depthYs, parameter, valuesOf(*parameter.Series, readValues), clip, bounds);
     canvas.ResetClip();
     canvas.SetSolidPen(Qt::black);
     return bounds.Rect();
